On a plain folder, `FaultFolder::setReadOnly` handles only direct entries and treats each as a file. A subfolder loses its search permission, so its contents become unreachable, and it stays that way after the fault is switched off. Custom permissions are overwritten, and failures on entries go unnoticed.

Make the fault cover the whole tree, leave symbolic links and their targets alone, and keep permission bits unrelated to writing. Either direction should return false if an entry still present cannot be changed, and a failed switch to read-only should restore the owner's write access. Cleanup must also succeed with subfolders left read-only.

On a plain folder, `setReadOnly` iterates over the direct entries of `path_` and calls `chmod` on each one, with 0444 when the fault goes on and 0644 when it goes off. It then sets the folder itself to 0555 or 0755. Those values suit a flat folder of ordinary files, and they are wrong for anything else.

The clearest failure is a subfolder. A directory needs its execute bit to be searched, and neither 0444 nor 0644 has one. Take a subfolder `slots` with mode 0755 that holds a file with mode 0600. Switching the fault on gives `slots` mode 0444, so a process without root privilege cannot even open the file for reading. That is a different fault from read-only storage, where reads go on working. Switching it off gives `slots` mode 0644, which still has no execute bit, so the file remains unreachable although the fault is supposed to be over.

The second problem is that fixed modes discard what was there. A direct entry with mode 0600 becomes 0444 and then 0644, so it ends up readable by everyone after one round trip. The folder itself comes from `mkdtemp`, which creates it with mode 0700, and it ends up as 0755. A test that looks at the permissions of a saved file after a fault would be looking at the work of the fault folder and not at that of the game.

The third problem is the return value. The result of `chmod` on the entries is dropped, and so is the `error_code` of the directory iterator. Only the last `chmod`, on the folder itself, decides what the caller gets. The fault test skips when `setReadOnly(true)` returns false and asserts that `setReadOnly(false)` returns true, so both answers should describe the entire tree.

The destructor has the same blind spot. It gives mode 0700 to the top folder only and then calls `remove_all` with an `error_code` that nobody reads. If a subfolder is still without write or search permission, a process that is not root cannot remove what is inside it, and the temporary folder stays behind without any message.

I want the new mode computed from the current one instead of chosen from a fixed pair. Read-only clears the three write bits, and writable sets the owner's write bit. With the example above, `slots` goes from 0755 to 0555 and back to 0755, while the file inside goes from 0600 to 0400 and back to 0600. The top folder goes from 0700 to 0500 and back to 0700, which suffices because the game is probably run by the same user as the test.

An alternative is to record every mode when the fault goes on and to restore the records later. That would also bring back group and other write bits: a file with mode 0664 becomes 0444 and then 0644 under my rule. However, it needs state that lives between two calls, plus a rule for two `setReadOnly(true)` calls in a row. Setting the owner's bit needs no memory, works however often it is called, and gives a game under the same user all the access that it requires.

One recursive helper, `changeModes`, can serve both directions and the destructor if it takes the rule as a function pointer. It should handle a folder before its entries. When the fault goes on, the folder then refuses new names before it is listed, so a running game has little chance to slip in a file that the walk misses. During cleanup the same order is essential, because a folder without read or search permission must be opened up before it can be listed.

Cleanup gets its own rule, `removableMode`, which sets read, write and execute for the owner on directories and leaves files alone. Removing a file depends on the permissions of its directory, so changing the file's own mode would gain nothing. The existing `remove_all` call can then stay as it is.

Symbolic links need care, because `chmod` follows a link and would change its target, which may lie outside the folder. I read each entry with `lstat` and pass over links. A link has no permission bits of its own that matter here, and if its target is inside the tree, the walk reaches that target by its real path anyway.

A running game can also delete or rename an entry between the listing and the `chmod`. This matters most when the fault goes off, since the top folder becomes writable first and a waiting save could proceed at once. Counting that as a failure would make the caller's assertion depend on timing. So a failure below the top counts only if the entry is still there, and any answer other than "not found" is treated as still there. For the top folder itself a failure always counts, as it does with the present final `chmod`.

If the switch to read-only fails somewhere, the tree would be left half changed, and a caller that goes on after the false result would be working in neither state. The method therefore gives the owner's write bit back across the tree before it returns false. The early return for root remains in front of all this, because root writes through permission bits whatever the walk does. The tmpfs branch is unaffected, because a remount already applies to the entire filesystem.

A test should run as an ordinary user with the mount disabled and build a subfolder with mode 0755 that contains a file with mode 0600. It should check that the file can be read but not opened for writing while the fault is on, and that both modes are back once it is off. A link to a file outside should leave that file's mode unchanged. Destroying the folder while it is read-only should leave nothing at its path. Whether the store itself creates subfolders still has to be checked, but the fault should be correct either way.

@@ -4,7 +4,10 @@
  * plain folder; tmpfs_ records which, and the other methods branch on it. The folder must exist
  * before the game is forked, since a child started earlier would not see the mount. For a plain
  * folder, fullness is a limit on the game process: startLimit gives it for a game about to start,
- * setFull changes it on a running one.
+ * setFull changes it on a running one. Read-only in a plain folder is made with permission bits:
+ * setReadOnly takes the write bits from the folder and everything below it, and gives the owner's
+ * write bit back afterwards. The bits for reading and searching stay as they were, so that reads
+ * go on working as they do on a read-only disk.
  */
 #include "tests/reliability/FaultFolder.h"
 
@@ -31,6 +34,12 @@
 namespace {
 
 constexpr const char* kTmpfsOptions = "size=16m,mode=0777";
+
+// What a read-only fault takes from every entry of a plain folder.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The part of st_mode that chmod sets; the rest is the file type.
+constexpr mode_t kChmodBits = 07777;
 
 bool writeProcFile(const char* file, const std::string& text) {
     std::ofstream out(file);
@@ -70,6 +79,44 @@
 
 std::string fillerPath(const std::string& dir) { return dir + "/filler"; }
 
+// The rules for changeModes: each takes an entry's st_mode and returns the one it should have.
+mode_t readOnlyMode(mode_t mode) { return mode & ~kWriteBits; }
+
+// The owner's bit is enough, and setting it needs no record of the earlier mode.
+mode_t writableMode(mode_t mode) { return mode | S_IWUSR; }
+
+// Removing an entry takes full access to its folder; the entry's own mode does not matter.
+mode_t removableMode(mode_t mode) { return S_ISDIR(mode) ? mode | S_IRWXU : mode; }
+
+// True only when the entry is known to be missing; any other error counts as still there.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Applies a rule to `path` and, if it is a folder, to everything below it. Goes on after a
+// failure and returns false at the end.
+bool changeModes(const std::filesystem::path& path, mode_t (*rule)(mode_t)) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    // chmod would follow the link and change its target, which may lie outside the folder.
+    if (S_ISLNK(info.st_mode)) return true;
+
+    // A folder comes before its entries. Going read-only, it then takes no new names once it is
+    // listed; before removal, it may need the new bits to be listed at all.
+    mode_t wanted = rule(info.st_mode);
+    bool ok = wanted == info.st_mode || chmod(path.c_str(), wanted & kChmodBits) == 0;
+    if (!S_ISDIR(info.st_mode)) return ok;
+
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // A running game may delete or rename a file during the walk, which is no failure.
+        if (!changeModes(entry->path(), rule) && !isGone(entry->path())) ok = false;
+    }
+    return ok && !ec;
+}
+
 }  // namespace
 
 FaultFolder::FaultFolder() {
@@ -84,9 +131,9 @@
         // A detaching unmount succeeds even while files in the folder are open.
         umount2(path_.c_str(), MNT_DETACH);
     } else {
-        // Entries cannot be removed from a folder left read-only, so write permission comes back
-        // first.
-        chmod(path_.c_str(), 0700);
+        // Entries cannot be removed from a folder left read-only, and that holds for subfolders
+        // too, so the owner's access to all of them comes back first.
+        changeModes(path_, removableMode);
     }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -106,9 +153,12 @@
     }
     // Root writes through permission bits: no read-only folder to be had.
     if (on && geteuid() == 0) return false;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(path_, ec)) chmod(e.path().c_str(), on ? 0444 : 0644);
-    return chmod(path_.c_str(), on ? 0555 : 0755) == 0;
+    if (!on) return changeModes(path_, writableMode);
+    if (changeModes(path_, readOnlyMode)) return true;
+    // Some entries may be read-only by now and others not. The caller is told that there is no
+    // fault, so the owner can write everywhere again.
+    changeModes(path_, writableMode);
+    return false;
 }
 
 void FaultFolder::setFull(bool on, pid_t game) {
